The sound buffer tests say little about stereo. The channel test plays a four-frame buffer once from its start, at the output rate, so a mistake that puts a position half a frame off or mixes left with right could pass unnoticed elsewhere.

Please cover stereo buffers where the ring wraps, where the cursor is set to an offset inside a frame, under volume and pan, when the play frequency differs from the output rate, and for notification offsets inside a frame. Also check that data locked at the write cursor is heard where that cursor pointed. Existing checks stay.

The stereo channel test writes four frames, starts the buffer at offset 0 and pumps five frames. It compares both output channels exactly, and that proves the simplest path: no wrap, no cursor move, default gains and one source frame per output frame. It says nothing about what happens to the two channels once any of those conditions changes.

This matters because stereo is where frame arithmetic can go wrong without mono noticing. In a mono buffer a sample and a frame are the same two bytes, so code that rounds or steps by samples where it should use frames gives the right answer. In a stereo buffer a frame is four bytes, and the same mistake lands on the right sample and swaps the channels from there on.

A concrete input shows the difference. Setting a mono cursor to byte 21 should give 20, and rounding to a two-byte sample gives 20 as well, so `Ramp(11, 2)` is heard either way. In a stereo buffer byte 42 belongs to frame 10 and should give 40, followed by the frames 11, -11 and 12, -12. Rounding to a sample would leave the cursor at 42, and the output would begin with -11 on the left and 12 on the right.

I need test data that makes such a slip obvious. `Ramp` already makes skipped or repeated frames visible, so I build `StereoRamp` on it: the left sample counts up and the right one holds the negated value. A swapped channel then shows as a wrong sign, and a skipped frame still shows as a wrong magnitude. The existing channel test already relies on small negative samples coming out unchanged at full gain, so exact comparison is safe.

One alternative is to run the existing mono tests once per channel count. That would need every byte offset in them rewritten in terms of a frame size, and the hand-worked numbers in their comments would become formulas. Separate stereo tests keep those numbers readable and let each test aim at the place where stereo differs, instead of repeating everything.

For the ring I use 100 stereo frames, which is 400 bytes, and write 40 frames from byte 320. Twenty frames fit before the end and twenty go to the start. Playback from byte 320 must give the whole ramp and leave the cursor at byte 80. I then pump the 60 untouched frames, which must be silent, and expect the ramp once more, so the loop point is also crossed after a full pass.

The cursor test goes through bytes 40 to 43, because all four belong to frame 10 and only checking byte 42 would leave the other two odd positions open. After each setting it plays two frames and stops, and the cursor must be at 48. It also sets byte 399, the last byte of the ring, and plays a one-shot: a single frame, 100 and -100, is followed by silence.

Volume and pan get different levels on the two sides, 20000 on the left and -8000 on the right. With equal levels a gain applied to the wrong channel could cancel out in the comparison. With volume -600 and pan 600 the left side is attenuated twice, to about 5024, and the right side once, to about -4009. I compare against values worked out from a gain of 0.501 with a tolerance of 25, which absorbs both the three-digit gain and the rounding.

Resampling is the case I consider most valuable. The buffer is documented to use linear interpolation, and in stereo the second point must come from the same channel of the next frame, not from the neighbouring sample. The left samples are 10, 20, 30, 40 and the right ones -100, -200, -300, -400. At 22050 Hz the second output frame must be 15 and -150, while blending neighbouring samples would give -45 on the left.

I choose 22050 and 88200 Hz because against 44100 Hz they are steps of exactly one half and two. Every midpoint is then a whole number, so no rounding rule enters the expectation and I can compare exactly instead of counting zero crossings. At half rate I pump seven frames and stop at the last source frame, which avoids asserting how the final frame blends into the first. At double rate three output frames take source frames 0, 2 and 0 again, so the wrap is still exercised.

Each resampling case makes its own buffer inside the loop. Reusing one buffer would depend on whether `SetCurrentPosition` also drops the fractional part of the position, and after seven half steps there is such a fraction. I do not want this test to settle that question in passing.

The notification test that precedes the new one uses offsets at the start of a frame. I register bytes 40, 42 and 44: the first two lie in frame 10 and the third begins frame 11. After ten pumped frames no event may have fired, the eleventh must set exactly the first two, and the twelfth must set the third. A further 100 frames is one full pass, so each count must then be two. Pumping single frames here is what separates frame 10 from frame 11.

The write cursor test locks eight bytes with `DSBLOCK_FROMWRITECURSOR`, but it only checks the size of the region and hands it back without writing. A lock taken at the offset argument instead, here 0, would return the same eight bytes and pass. I write two recognisable frames into the region before the unlock and listen for them.

The arithmetic for that check follows from the positions already set up. The play cursor is at frame 4400 of 4410 and the write cursor at frame 431, so ten frames run to the end and 431 more reach the written data. The output must therefore be 441 silent frames followed by 5, -5 and 6, -6. Had the region been at offset 0, the data would be heard after only ten frames. Everything here follows from the documented behaviour of the buffer, so the program itself needs no change.

@@ -22,6 +22,17 @@
     std::vector<std::int16_t> r(count);
     for (std::uint32_t i = 0; i < count; ++i)
         r[i] = static_cast<std::int16_t>(first + i);
+    return r;
+}
+
+// The ramp for a stereo buffer: left counts up and right holds the negated value, so swapped
+// channels or a position half a frame off show in the sign.
+std::vector<std::int16_t> StereoRamp(std::int16_t first, std::uint32_t frames) {
+    std::vector<std::int16_t> r;
+    for (const std::int16_t left : Ramp(first, frames)) {
+        r.push_back(left);
+        r.push_back(static_cast<std::int16_t>(-left));
+    }
     return r;
 }
 
@@ -70,6 +81,20 @@
     EXPECT_EQ(Pump(*mixer, 5), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 0, 0}));
 }
 
+TEST_F(SoundBufferTest, StereoRingWrapsBetweenFrames) {
+    auto buffer = MakeBuffer(*mixer, 2, kOutputRate, 100);
+    // The ring is 400 bytes long, so 40 frames from frame 80, byte 320, split into 20 up to the
+    // end and 20 from the start.
+    WriteSamples(*buffer, 320, StereoRamp(1, 40));
+    ASSERT_EQ(buffer->SetCurrentPosition(320), DS_OK);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Pump(*mixer, 40), StereoRamp(1, 40));
+    EXPECT_EQ(PlayCursor(*buffer), 80u); // frame 20
+    // Frames 20 to 79 were never written; after them the ramp comes round again.
+    EXPECT_EQ(Pump(*mixer, 60), std::vector<std::int16_t>(120, 0));
+    EXPECT_EQ(Pump(*mixer, 40), StereoRamp(1, 40));
+}
+
 TEST_F(SoundBufferTest, LoopingRepeatsWithoutAGap) {
     auto buffer = MakeBuffer(*mixer, 1, kOutputRate, 100);
     WriteSamples(*buffer, 0, Ramp(1, 100));
@@ -122,6 +147,26 @@
     EXPECT_EQ(PlayCursor(*buffer), 20u);
     ASSERT_EQ(buffer->Play(0), DS_OK);
     EXPECT_EQ(Channel(Pump(*mixer, 2), 0), Ramp(11, 2));
+}
+
+TEST_F(SoundBufferTest, StereoCursorRoundsDownToAWholeFrame) {
+    auto buffer = MakeBuffer(*mixer, 2, kOutputRate, 100);
+    WriteSamples(*buffer, 0, StereoRamp(1, 100));
+    // Bytes 40 to 43 all belong to frame 10. The right sample begins at byte 42, so rounding to a
+    // sample instead of a frame would swap the channels.
+    for (std::uint32_t offset = 40; offset < 44; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(buffer->SetCurrentPosition(offset), DS_OK);
+        EXPECT_EQ(PlayCursor(*buffer), 40u);
+        ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(Pump(*mixer, 2), StereoRamp(11, 2));
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        EXPECT_EQ(PlayCursor(*buffer), 48u);
+    }
+    // The last byte of the ring still leaves one whole frame to play.
+    ASSERT_EQ(buffer->SetCurrentPosition(399), DS_OK);
+    ASSERT_EQ(buffer->Play(0), DS_OK);
+    EXPECT_EQ(Pump(*mixer, 2), (std::vector<std::int16_t>{100, -100, 0, 0}));
 }
 
 TEST_F(SoundBufferTest, VolumeInHundredthsOfADecibel) {
@@ -187,6 +232,36 @@
     // The last case set -30000, so this proves the stored pan is clamped as well as the audible
     // one.
     EXPECT_EQ(pan, DSBPAN_LEFT);
+}
+
+TEST_F(SoundBufferTest, VolumeAndPanScaleEachStereoChannel) {
+    struct Case {
+        std::int32_t volume;
+        std::int32_t pan;
+        double left;
+        double right;
+    };
+    // The sides differ in level and sign, so a gain applied to the wrong one is noticed. In the
+    // last case the left side is lowered by both controls and the right side by the volume alone.
+    const Case cases[] = {
+        {0, DSBPAN_CENTER, 20000, -8000},
+        {0, DSBPAN_LEFT, 20000, 0},
+        {0, DSBPAN_RIGHT, 0, -8000},
+        {0, -600, 20000, -8000 * 0.501},
+        {-600, 600, 20000 * 0.501 * 0.501, -8000 * 0.501},
+    };
+    auto buffer = MakeBuffer(*mixer, 2, kOutputRate, 2);
+    WriteSamples(*buffer, 0, {20000, -8000, 20000, -8000});
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(c.pan);
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+        const auto out = Pump(*mixer, 1);
+        EXPECT_NEAR(out[0], c.left, 25);
+        EXPECT_NEAR(out[1], c.right, 25);
+    }
 }
 
 TEST_F(SoundBufferTest, FrequencyIsResampledToTheOutputRate) {
@@ -231,6 +306,30 @@
     }
 }
 
+TEST_F(SoundBufferTest, StereoChannelsAreResampledSeparately) {
+    struct Case {
+        std::uint32_t playRate;
+        std::vector<std::int16_t> heard;
+        std::uint32_t cursor;
+    };
+    // At half the output rate every second frame lies midway between two source frames, each side
+    // between its own samples. At twice the rate every second source frame is skipped, and the
+    // third output frame is back at the start of the ring.
+    const Case cases[] = {
+        {22050, {10, -100, 15, -150, 20, -200, 25, -250, 30, -300, 35, -350, 40, -400}, 12},
+        {88200, {10, -100, 30, -300, 10, -100}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playRate);
+        auto buffer = MakeBuffer(*mixer, 2, kOutputRate, 4);
+        WriteSamples(*buffer, 0, {10, -100, 20, -200, 30, -300, 40, -400});
+        ASSERT_EQ(buffer->SetFrequency(c.playRate), DS_OK);
+        ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(Pump(*mixer, static_cast<std::uint32_t>(c.heard.size() / 2)), c.heard);
+        EXPECT_EQ(PlayCursor(*buffer), c.cursor);
+    }
+}
+
 TEST_F(SoundBufferTest, NotificationsFireOncePerPassInCursorOrder) {
     auto buffer = MakeBuffer(*mixer, 1, kOutputRate, 400);
     AudioEvent events[3];
@@ -295,6 +394,29 @@
     EXPECT_EQ(first.SignalCount(), 1u);
 }
 
+TEST_F(SoundBufferTest, StereoNotificationFiresWithTheFrameHoldingItsOffset) {
+    auto buffer = MakeBuffer(*mixer, 2, kOutputRate, 100);
+    AudioEvent start, inside, next;
+    // Bytes 40 and 42 are the two samples of frame 10; byte 44 begins frame 11.
+    const PositionNotify notes[] = {{40, &start}, {42, &inside}, {44, &next}};
+    ASSERT_EQ(buffer->SetNotificationPositions(3, notes), DS_OK);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    Pump(*mixer, 10); // frames 0 to 9
+    EXPECT_EQ(start.SignalCount(), 0u);
+    EXPECT_EQ(inside.SignalCount(), 0u);
+    Pump(*mixer, 1); // frame 10
+    EXPECT_EQ(start.SignalCount(), 1u);
+    EXPECT_EQ(inside.SignalCount(), 1u);
+    EXPECT_EQ(next.SignalCount(), 0u);
+    Pump(*mixer, 1); // frame 11
+    EXPECT_EQ(next.SignalCount(), 1u);
+    // One full pass further each has fired once more.
+    Pump(*mixer, 100);
+    EXPECT_EQ(start.SignalCount(), 2u);
+    EXPECT_EQ(inside.SignalCount(), 2u);
+    EXPECT_EQ(next.SignalCount(), 2u);
+}
+
 TEST_F(SoundBufferTest, WriteCursorLeadsWhilePlaying) {
     auto buffer = MakeBuffer(*mixer, 2, kOutputRate, 4410);
     std::uint32_t play = 1, write = 1;
@@ -319,7 +441,14 @@
     // single region can hold the 8 bytes.
     ASSERT_EQ(buffer->Lock(0, 8, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
     EXPECT_EQ(n1, 8u);
+    const auto written = StereoRamp(5, 2);
+    std::memcpy(p1, written.data(), n1);
     ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+    // Playback runs 10 frames to the end of the ring and 431 more to the write cursor, all silent,
+    // before the two frames are heard.
+    std::vector<std::int16_t> expected(441 * 2, 0);
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(Pump(*mixer, 443), expected);
 }
 
 TEST_F(SoundBufferTest, LockAndUnlockCheckTheirArguments) {
